The example job is converted with an explicit column order only in orders 0 and 3, to a file and to standard output. Orders 1 and 2 should get the same two checks, so that a mistake in them shows on a whole job. The orders should also be checked with --utf8, where each one must give its own columns after the byte-order mark.

The loop over the example job takes a hand-written list of two pairs: order 0 with the expected bytes as read, and order 3 with the text from InOrder3. That helper has the layout of order 3 built into one concatenation of fields[0], fields[3], fields[2], fields[4] and fields[1], so it cannot serve another order. Orders 1 and 2 therefore never run on the example job here. ColumnOrders.h already describes all four orders in kColumnOrders, and its comment says that the tests read that table, so the list in this loop is the odd one out.

I prefer one helper that takes a ColumnOrder to a second and third helper beside InOrder3. The enumerators of Column stand in the order name, code, X, Y, Z, which is also the layout of order 0, so a column's value is its index in the split fields. Take the line "P,K,1.000,2.000,3.000". InOrder3 can only turn it into "P,2.000,1.000,3.000,K". The new helper gives that same text for order 3, "P,1.000,2.000,3.000,K" for order 1 and "P,K,2.000,1.000,3.000" for order 2.

Points without coordinates need care. Splitting "Q,K,,," with std::getline yields four fields, because nothing follows the last comma, and the existing resize(5) restores the fifth. Order 1 then gives "Q,,,,K" and order 2 gives "Q,K,,,". To join the fields, I write a comma after each one and turn the last comma into the CR, then add the LF. This avoids a separator test that would go wrong if the first field were empty.

For order 0 I keep comparing with the expected file's bytes directly and do not pass them through the helper, so that this check stays as strict as it is now. There is a risk in deriving expectations from the same table that the converter reads: a wrong row would agree with itself. The one-point cases guard against that, since they compare each order with its own entry in lines, which is written out as literal text. The example job adds what one point cannot show: several points in sequence, one of them without coordinates, with the summary on standard error when the bytes go to standard output.

The --utf8 cases can use the same literal entries. OutputEncoding::kChosen is documented as the encoding where --utf8 may be chosen and the column orders apply, so `--utf8 --order 1` on the one-point job must give the byte-order mark followed by lines[1]. The name P and the code K are ASCII, so conversion leaves them alone and the case isolates the column order. These cases belong right after bom is defined, because they need both bom and lines. Looping to kColumnOrderCount in both places also means that a further row in the table reaches these checks with no list to extend but lines, whose length the static_assert already ties to the table. The converter itself does not need to change.

@@ -13,9 +13,9 @@
 
 const std::string kSummary = "14 points written to standard output, 1 without coordinates\n";
 
-// The example's expected text in column order 3 (name, Y, X, Z, code), from the one of
-// order 0 (name, code, X, Y, Z): the same fields, moved.
-std::string InOrder3(const std::string& order0)
+// The example's expected text in the column order `order`, from the one of order 0 (name,
+// code, X, Y, Z, as Column numbers them): the same fields, moved.
+std::string InOrder(const std::string& order0, const ColumnOrder& order)
 {
     std::istringstream lines(order0);
     std::string text;
@@ -26,7 +26,10 @@
         for (std::string field; std::getline(split, field, ',');)
             fields.push_back(field);
         fields.resize(5);
-        text += fields[0] + "," + fields[3] + "," + fields[2] + "," + fields[4] + "," + fields[1] + "\r\n";
+        for (const Column column : order.columns)
+            text += fields[static_cast<size_t>(column)] + ",";
+        text.back() = '\r';  // in place of the last comma
+        text += '\n';
     }
     return text;
 }
@@ -51,14 +54,17 @@
             .Err(Bytes(""))
             .Writes("job.txt", expected),
     };
-    for (const auto& [order, bytes] : {std::pair{"0", expected}, std::pair{"3", InOrder3(expected)}}) {
-        cases.push_back(CliCase(std::string("the example job in order ") + order)
+    for (int order = 0; order < kColumnOrderCount; ++order) {
+        const std::string number = std::to_string(order);
+        // Order 0 is held to the expected file itself.
+        const std::string bytes = order == 0 ? expected : InOrder(expected, ColumnOrderOf(order));
+        cases.push_back(CliCase("the example job in order " + number)
                             .Inputs(exampleFiles)
-                            .Args(withExample({"--order", order}, "{work}/job.txt"))
+                            .Args(withExample({"--order", number}, "{work}/job.txt"))
                             .Writes("job.txt", bytes));
-        cases.push_back(CliCase(std::string("the example job in order ") + order + " to standard output")
+        cases.push_back(CliCase("the example job in order " + number + " to standard output")
                             .Inputs(exampleFiles)
-                            .Args(withExample({"--order", order}, "-"))
+                            .Args(withExample({"--order", number}, "-"))
                             .Out(Bytes(bytes))
                             .Err(Lines(kSummary))
                             .NoFile("-"));
@@ -74,6 +80,11 @@
 
     // --utf8: names and codes converted, after a byte-order mark.
     const std::string bom = "\xEF\xBB\xBF";
+    for (int order = 0; order < kColumnOrderCount; ++order)
+        cases.push_back(CliCase("--utf8 in order " + std::to_string(order))
+                            .Inputs({"a.raw", "a.xyz"})
+                            .Args({"--utf8", "--order", std::to_string(order), "{work}/a.raw", "{work}/a.xyz", "-"})
+                            .Out(Bytes(bom + lines[order])));
     const struct
     {
         const char* what;
